`UsableMemory` only takes account of a memory limit stated at the root of the control group tree the process sees. That suits a container, but a service or session started directly on the machine runs in a group further down. When that group or a slice above it is limited, the limit is ignored and the whole machine's memory is reported, so the memory budget can plan for more than the program may use. The limits on the process's own group and on the groups above it should count, under control groups version 2 and version 1. Where only the root's limit applies, the result should stay as it is.

`UsableMemory` starts from the physical memory that `sysconf` reports and lowers it to any limit found in two fixed files, `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Both belong to the root of the tree as the process sees it. Inside a container that root is normally the container's own group, which is the case the present comment describes.

Outside a container the root is the machine's real root group. Version 2 has no `memory.max` there, and version 1 states a number larger than any machine. A service with its own limit sits further down, for example in `/system.slice/render.service`, and no code looks there. The header promises physical memory or less when the process's control group is limited, and it names a service's slice as an example, so the function falls short of its own description. The result feeds the budget in `job/memory_budget.cpp`, where too large a figure probably means more pictures in flight than the group allows.

Take a machine with 16 GiB under version 2 and a process in `/system.slice/render.service`, whose `memory.max` holds 2147483648. Today the root file is missing, `GroupLimit` returns `nullopt`, and the function returns 17179869184. With the change, the process's own group is read first and gives 2147483648, the slice above it says `max` and adds nothing, the root file is still missing, and the function returns 2147483648. If the slice held 1073741824 instead, that smaller value would win, because a group is also bound by the limits above it.

The kernel states the process's group in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers and path separated by colons. Version 2 has an empty controller list, as in `0::/system.slice/render.service`. Version 1 names its controllers, possibly several joined by commas. I split at the first two colons only, since a group's name may itself contain a colon, and I read whole lines so that spaces in a path survive. Putting commas around both the list and the wanted name gives an exact match, and it lets an empty name match only the empty list: `name=systemd` between commas contains no pair of adjacent commas.

From that path I walk upwards, dropping the last component each time, and I finish with the root itself. Reading only the process's own group would be simpler, but it would miss a limit set on a slice, which is a common place to set one. It would also break a container that sees its outer path in `/proc/self/cgroup` while its mounted tree starts at its own group. There the longer paths do not exist, `GroupLimit` treats each missing file as no limit, and the walk still reaches the root file that is read today.

Reading the root last also keeps the present results. In a container whose path is `/` and whose root `memory.max` holds 536870912, both the present lines and the new ones give 536870912 on any machine with more memory than that. The root file is then opened twice, once through the path `/` and once through the empty path, which cannot alter a minimum. If `/proc/self/cgroup` cannot be read, the path is empty and only the two present files are consulted. A limit of 0 is still passed over, at every level.

The walk has to end for any text it is given. Each step cuts the path at its last slash, or empties it when no slash remains, so it always gets shorter, and the empty path is the last one read. `GroupLimit` takes a `std::string` instead of a `const char*`, because the paths are now assembled at run time, and its parsing stays the same. For version 1 I assume that a parent's limit binds its children, as it does with hierarchical accounting. Without that accounting the answer could be lower than strictly necessary, which is the safe direction for a budget.

I considered using the soft threshold in `memory.high` too, but going over it slows a process down rather than setting a hard cap, and the function is about what the program may use. I leave it out so that the figure keeps its meaning.

The file locations are fixed, so a portable test can pin down little more than that the result does not exceed physical memory when `sysconf` reports it. The more telling check is to run the program in a group with a known limit, then in an unlimited group below a limited slice, and to compare the value with the smaller limit each time. An unlimited session should still give the machine's full memory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -18,7 +19,7 @@
 
 // The limit a control group file states in bytes; nullopt for "max", a missing file or anything
 // else.
-std::optional<std::uint64_t> GroupLimit(const char* path) {
+std::optional<std::uint64_t> GroupLimit(const std::string& path) {
   std::ifstream file(path);
   std::string text;
   if (!(file >> text) || text.empty() || text.size() > 19 ||
@@ -28,6 +29,44 @@
   return std::stoull(text);
 }
 
+// The path of the process's own control group in the hierarchy of that controller; "" names the
+// version 2 hierarchy, whose list of controllers is empty. An empty path when the system does not
+// say.
+std::string OwnGroup(const std::string& controller) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "number:controllers:path", the controllers separated by commas; the path may hold colons.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) {
+      return line.substr(second + 1);
+    }
+  }
+  return {};
+}
+
+// The smallest limit that the group or one above it, up to the root, states in its file of that
+// name; 0 when none does. Groups the process cannot see under the root count as unlimited.
+std::uint64_t SmallestLimit(const std::string& root, std::string group, const std::string& file) {
+  std::uint64_t smallest = 0;
+  while (true) {
+    if (const std::optional<std::uint64_t> limit = GroupLimit(root + group + file);
+        limit && *limit > 0) {
+      smallest = smallest == 0 ? *limit : std::min(smallest, *limit);
+    }
+    if (group.empty()) {
+      return smallest;
+    }
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 }  // namespace
 
 std::uint64_t UsableMemory() {
@@ -35,12 +74,14 @@
   const long pageBytes = sysconf(_SC_PAGESIZE);
   std::uint64_t bytes =
       pages > 0 && pageBytes > 0 ? std::uint64_t(pages) * std::uint64_t(pageBytes) : 0;
-  // The group the process sees as its root: a container's own. Version 2, then version 1, which
+  // The process's own group and those above it, a service's slice among them, up to the group it
+  // sees as its root: in a container, the container's own. Version 2, then version 1, which
   // states "no limit" as a number larger than any machine.
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    if (const std::optional<std::uint64_t> limit = GroupLimit(path); limit && *limit > 0) {
-      bytes = bytes == 0 ? *limit : std::min(bytes, *limit);
+  for (const std::uint64_t limit :
+       {SmallestLimit("/sys/fs/cgroup", OwnGroup(""), "/memory.max"),
+        SmallestLimit("/sys/fs/cgroup/memory", OwnGroup("memory"), "/memory.limit_in_bytes")}) {
+    if (limit > 0) {
+      bytes = bytes == 0 ? limit : std::min(bytes, limit);
     }
   }
   return bytes;
